An article plan is accepted today even when a chosen new Mwst slot does not exist in the database, so the mistake can only surface at the planned minute, when probably nobody is at the desk. Refuse such a plan while it is being made. The refusal should name the missing slot and the side it was chosen for, and say which slots the database has, with their rates. When a general plan ends up with no rate to change and a rate was given for a missing slot, its refusal should say that too, instead of claiming that no rate was changed.

PlanArticleChange has two refusals about its own input: no new slots chosen, and no articles selected. After those it reserves room and copies the articles into the plan. Nothing at that point asks whether the chosen slot numbers mean anything in this database. A slot number is a plain std::int32_t inside an optional, so 4 is accepted even when the database has only slots 0 and 1, and 7 is accepted although TVatRateSlots holds five entries.

The general side is stricter about what it plans but vague about why. Its loop skips any slot where now[n].Exists is false, which is right, because there is no rate to change. If nothing else differs, plan.rateSlots stays empty and the user reads "es ist kein Mwst Satz geändert." That is misleading when a rate was given for a slot the database lacks: the cause is the missing slot.

Both cases matter more for a plan than for an immediate save. A plan is stored now and carried out at a minute of the server's clock, probably at night and without a window open. I have not checked how the run treats an article sent to a missing slot. Whether it fails there or writes a number that names no rate, the planning step is the better place to speak up, because the person who made the choice is still there to correct it.

The knowledge needed is already at hand. session.VatRates is what the general loop compares against, and each entry carries Exists and Rate. I therefore need no round trip to the database. One small predicate, SlotIsSetUp, answers the question for the article side, and it checks the range before it indexes the array, so a negative number or 5 is simply a slot that is not set up.

For the wording I use the settings key, MwstSatz followed by the digit. A bare "Satz 4" leaves open whether counting starts at 0 or 1, while the key is exact. The refusal goes through NotPlanned like the others, so it keeps the "Nicht vorgemerkt: " beginning. It also lists the slots that exist with their rates, since somebody who picked a wrong slot next needs to know which one would have been right. If the database has none at all, the list reads "keiner" rather than ending in an empty colon.

Take an article plan with one article, imhaus set to 4 and ausserhaus left unset, against a database with slot 0 at 19 and slot 1 at 7. Under the present lines both refusals pass it by and the article goes into the plan. With the new check the result is "Nicht vorgemerkt: nicht in der Datenbank eingerichtet: MwstSatz4 (im Haus); eingerichtet: MwstSatz0 (19,00 %), MwstSatz1 (7,00 %)." If ausserhaus is 7 as well, "MwstSatz7 (außer Haus)" follows after a comma, so both mistakes are told at once.

A side without a new slot has to stay allowed. An unset optional means that the side keeps whatever each article holds, so MissingSlots looks only at sides that have a value. A plan with imhaus 1 and ausserhaus unset passes against the same database. I also do not look at the old slots of the articles: an article that points at a missing slot today may be exactly what the plan is meant to repair.

The new check comes after the two existing refusals. An input that is wrong in several ways, for instance an empty selection together with a missing slot, still gets the text it gets today. The check also comes before the articles are copied, so a refused plan costs nothing even for a large selection, and no plan file is involved yet.

For the general plan I considered refusing whenever a rate is given for a missing slot. That would change what callers get today: a call with one real change and one rate for a missing slot is accepted, and the real change is planned. A change sent to several branch offices goes through this function too, and a branch may well lack a slot that another has. I therefore keep that result and only collect the missing keys, using them when there is nothing to plan. With slot 0 at 19 in both sets and slot 3 present only in newRates, the refusal now says "nicht in der Datenbank eingerichtet: MwstSatz3; eingerichtet: MwstSatz0 (19,00 %)." If the slots match and no rate differs, the old sentence remains.

Two details need care in the code. A local variable called slots would collide with Qt's keyword macro, so the list in SlotsSetUp is called names. The rates are printed with two decimals and a decimal comma through QString::number and a replace, which does not depend on the locale of the process. The percent sign in the pattern is followed by a closing bracket, not a digit, so arg leaves it alone.

The check relies on session.VatRates being filled when an article plan is made. The general plan already depends on that, and the rates are probably loaded when the database is opened. A caller that planned articles on a session without loaded rates would now be refused. I think that is correct, since the plan could not name its rates either, but the callers of PlanArticleChange still have to be checked for it.

Tests should pin down the article cases first: a missing slot on each side, both sides at once, a number outside the five, and an unset side that still passes. After a refusal, Made() is false and the store holds no new plan. For the general plan, one test should expect the missing key in the message when nothing else differs, and a second should show that a real change beside a missing slot is still planned. A third should keep the sentence about no changed rate for identical sets.

@@ -5,7 +5,10 @@
 #include "records/PlanRule.h"
 #include "vat/ChangePreview.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdint>
 
 namespace data {
 
@@ -14,6 +17,40 @@
 TDbFailure NotPlanned(const QString& why)
 {
     return TDbFailure::FromText(QStringLiteral("Nicht vorgemerkt: ") + why);
+}
+
+// A slot as the settings name it: the key "MwstSatz" followed by its digit.
+QString SlotKey(std::int32_t slot)
+{
+    return QStringLiteral("MwstSatz%1").arg(slot);
+}
+
+// Whether the database has that slot now; a number outside the five names none.
+bool SlotIsSetUp(const vat::TVatRateSlots& rates, std::int32_t slot)
+{
+    return slot >= 0 && slot < static_cast<std::int32_t>(rates.size()) &&
+           rates[static_cast<std::size_t>(slot)].Exists;
+}
+
+// The slots the database has now, each with its rate: "MwstSatz0 (19,00 %), MwstSatz1 (7,00 %)".
+QString SlotsSetUp(const vat::TVatRateSlots& rates)
+{
+    QStringList names;
+    for (std::size_t n = 0; n < rates.size(); ++n) {
+        if (!rates[n].Exists)
+            continue;
+        QString rate = QString::number(rates[n].Rate, 'f', 2);
+        rate.replace(QLatin1Char('.'), QLatin1Char(','));
+        names.push_back(QStringLiteral("%1 (%2 %)").arg(SlotKey(static_cast<std::int32_t>(n)), rate));
+    }
+    return names.isEmpty() ? QStringLiteral("keiner") : names.join(QStringLiteral(", "));
+}
+
+// The refusal of a plan that needs slots the database does not have, with those it has.
+TDbFailure NotSetUp(const QStringList& missing, const vat::TVatRateSlots& rates)
+{
+    return NotPlanned(QStringLiteral("nicht in der Datenbank eingerichtet: %1; eingerichtet: %2.")
+                          .arg(missing.join(QStringLiteral(", ")), SlotsSetUp(rates)));
 }
 
 // A plan due at `due` by the server's clock, stamped with who made it and the rates of now;
@@ -29,6 +66,18 @@
     plan.station = session.StationName;
     plan.stamp = {session.Process().UserName, session.VatRates};
     return std::nullopt;
+}
+
+// The chosen slots the database does not have, each with its side; a side that keeps its
+// slot asks for none.
+QStringList MissingSlots(const vat::TNewSlots& choice, const vat::TVatRateSlots& rates)
+{
+    QStringList missing;
+    if (choice.imhaus && !SlotIsSetUp(rates, *choice.imhaus))
+        missing.push_back(QStringLiteral("%1 (im Haus)").arg(SlotKey(*choice.imhaus)));
+    if (choice.ausserhaus && !SlotIsSetUp(rates, *choice.ausserhaus))
+        missing.push_back(QStringLiteral("%1 (außer Haus)").arg(SlotKey(*choice.ausserhaus)));
+    return missing;
 }
 
 TPlanMade Store(TMainDM& session, const records::TPlan& plan)
@@ -83,6 +132,9 @@
         return {{}, {}, NotPlanned(QStringLiteral("es sind keine neuen Mwst Sätze gewählt."))};
     if (input.articles.empty())
         return {{}, {}, NotPlanned(QStringLiteral("es sind keine Artikel ausgewählt."))};
+    // Told now, while someone is there to choose another slot, and not at the plan's minute.
+    if (const QStringList missing = MissingSlots(choice, session.VatRates); !missing.isEmpty())
+        return {{}, {}, NotSetUp(missing, session.VatRates)};
     plan.articles.reserve(input.articles.size());
     for (const vat::TArticleRow& row : input.articles)
         plan.articles.push_back({row.artikelid, row.artikelbezeichnung, row.warengruppe, row.idmwstsatzih,
@@ -99,7 +151,10 @@
     if (auto late = Begin(session, plan, records::TPageKind::General, due))
         return {{}, {}, *late};
     const vat::TVatRateSlots& now = session.VatRates;
+    QStringList missing; // given a rate, but not in the database
     for (std::size_t n = 0; n < now.size(); ++n) {
+        if (newRates[n].Exists && !now[n].Exists)
+            missing.push_back(SlotKey(static_cast<std::int32_t>(n)));
         // The same changes a save would make now: visible ones of existing slots.
         if (!newRates[n].Exists || !now[n].Exists || !std::isfinite(newRates[n].Rate) ||
             !vat::SlotChangeIsVisible(newRates[n].Rate, now[n].Rate))
@@ -107,6 +162,9 @@
         plan.rateSlots.push_back(
             {static_cast<int>(n), now[n].Rate, fb::Currency::fromDouble(newRates[n].Rate).toDouble()});
     }
+    // Beside a change that can be planned a missing slot is left out, as a save leaves it.
+    if (plan.rateSlots.empty() && !missing.isEmpty())
+        return {{}, {}, NotSetUp(missing, now)};
     if (plan.rateSlots.empty())
         return {{}, {}, NotPlanned(QStringLiteral("es ist kein Mwst Satz geändert."))};
     return StorePair(session, plan, until);
